When a script clicks the caption icon or the close button while the program has no active window, the error says that the active window lacks the icon or button. It should say that there is no active window, so that the script's author looks for the right mistake.

`click_at` takes an optional point and treats an empty one as a single situation: it fails the command with "the active window has no " followed by `what`. The point comes from a query such as `introspection::caption_icon(introspection::active_window())`, which gives nothing when the window has no such part. By the contract of the introspection functions, it should also give nothing when the handle is null. Two different causes therefore end in the same sentence, and with a null handle that sentence speaks of a window that does not exist.

The two causes call for different corrections. A window without a caption icon means the script asks for something that this window never offers. A missing active window probably means that a dialog has already closed or has not opened yet, so the mistake lies in an earlier line. Take the system-menu command, where `what` is "caption icon". With no active window it now reports "the active window has no caption icon", and it will report "there is no active window". With an active window that lacks the icon, the text remains "the active window has no caption icon".

I put the distinction in `click_at`, inside the branch for the empty point, because the sentence is composed there and both callers whose point can be absent pass through it. Testing for an active window in each case of `input` would repeat the same check and leave `click_at` able to give the misleading text to a later caller. Asking `active_window` again at that moment is safe, since it only reads state and nothing has been clicked yet. The comment in the `SysMenu` case promises the old single message, so it has to change too.

The result is still false after one reported failure, and a command whose point is present never enters the new branch. A test should run the caption icon and close button commands with no active window and expect the new text, then run one against a window without that part and expect the existing text.

@@ -200,8 +200,9 @@
             }
             return false;
         case CommandKind::SysMenu:
-            // The point may be absent; click_at then reports that the active window has no caption
-            // icon.
+            // The point may be absent, because the active window has no caption icon or because
+            // there is no active window at all; click_at reports which. The same holds for the
+            // close button below.
             return click_at(command, introspection::caption_icon(introspection::active_window()),
                             "caption icon");
         case CommandKind::Close:
@@ -215,6 +216,12 @@
 bool Session::click_at(const Command& command, std::optional<POINT> point, const char* what,
                        plat::driver::MouseButton button, Clicks clicks) {
     if (!point) {
+        // A point is also absent when there is no window to look at. That is told apart from a
+        // window without the part, as the mistake then lies earlier in the script.
+        if (introspection::active_window() == nullptr) {
+            fail(command, "there is no active window");
+            return false;
+        }
         fail(command, std::string("the active window has no ") + what);
         return false;
     }
